The sender tests should pin down the pause between records more tightly. When a record ends with an error, an accessory failure or a completion from another thread, the test checks only that the next record is out after 50 ms. A sender that skipped the pause in those cases would still pass. The tests also need to cover an interval of 0, and an interval changed while a record is out or during a pause. The pause should be the interval in force at the moment of completion. This pacing matters because receivers can miss codes sent too closely together.

The completion test covers four ways a record can end: success, error, accessory failure and a completion from another thread. For each one it calls completeNext, checks that one record has been sent, advances the loop by 50 in a single step and expects two records. That proves the next record leaves at some point within the 50 ms, but not that it waits for them.

The cause is how the manual run loop works. Tasks run only when the loop is advanced, so the check straight after completeNext sees one record even if the next start is already due. Take a sender that schedules the next start with a delay of 0 after kNothingLearned. Under the present lines the count is 1 before the advance and 2 after it, so the test passes. If the loop advances by 49 first, the count is already 2 where 1 is expected, and the mistake shows.

The three-record test already measures the pause properly. It advances by 119, expects no new record, advances by 1, expects the record, and compares its time with the completion time. I want the same measurement for the other kinds of completion, so I move it into the fixture as expectRecordAfter. It takes the emitter, the index of the awaited record and the pause in milliseconds. The emitter has to be a parameter because the completion test makes a new ScriptedEmitter for each case, while the three-record test uses emitter_.

I pass the index instead of letting the helper read the current count. If the helper took its own baseline after the completion, a record started inside the completion would already be part of that baseline, and the failure would be harder to read. With an explicit index, the first check says that exactly index records are out just before the pause ends. The second says that exactly one more is out at its end. The three-record test therefore keeps the strictness it has now, with i as the index and 120 as the pause.

An interval of 0 needs care, because there is no millisecond before the end of the pause. In that case the helper does not advance before its first check, and then advances by 0, which runs whatever is due at the current virtual time. For a completion with interval 0 the expected counts are 1 before that advance and 2 after it, with a time difference of 0. This is worth a case of its own, since a pause of 0 could tempt someone to call start directly from the completion. That would run it on the wrong thread when the completion comes from elsewhere.

So the case table gains an interval column. The four present cases keep 50, and two new ones use 0, one on the main thread and one on another thread. The startedOnMain check then covers the zero pause as well. The column is a signed int64_t because ManualRunLoop::advance takes that type, and the value is cast once where it goes to setInterval.

The other gap is an interval that changes while the sender is working. Both tests I am touching set one value and keep it, so neither can tell whether the sender reads the interval at the send, at the completion or at the end of the pause. MVIrSender's header says that each completion schedules start after the interval read at that moment, and that is the contract I want to hold in a test.

The new test queues four records at an interval of 100 and changes it to 200 while the first record is still out. After the completion, the second record must leave at exactly 200 ms; a sender that kept the value from the send would release it at 100. Then the second record completes, the loop moves 50 ms into the pause and the interval becomes 20. The third record must still wait the remaining 150 ms, so a shorter value does not pull an already scheduled start forward. Only the third completion uses 20, and the fourth record leaves 20 ms after it.

The helper contains a fatal assertion, because it reads the time of the record at the given index and must not do so when that record is missing. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the three-record test would go on to read entries of the sent list that may not exist. In the completion test a SCOPED_TRACE carries the case name, since the helper's own messages do not know it.

I leave the sender itself alone. The behaviour these checks expect is what its header already states, and all of the timing runs on virtual time, so the tests need no real waiting. The one thing the helper relies on is that completeNext does not move the virtual clock. That holds because only running the loop moves it, so now(), read at the start of the helper, is the completion time, or the point 50 ms into the pause in the one place where the new test calls it later.

@@ -38,6 +38,18 @@
     sender->setDevice(emitter_);
     sender->setInterval(interval);
     return sender;
+  }
+
+  // Checks that the record at `index` of the emitter's sent list leaves exactly `ms` from now, and
+  // that no other leaves with it. A pause of 0 still needs a turn of the loop. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+  void expectRecordAfter(const fakes::ScriptedEmitter& emitter, size_t index, int64_t ms) {
+    const Date from = now();
+    if (ms > 0) loop_->advance(ms - 1);
+    EXPECT_EQ(emitter.sent().size(), index);
+    loop_->advance(ms > 0 ? 1 : 0);
+    ASSERT_EQ(emitter.sent().size(), index + 1);
+    EXPECT_EQ(emitter.sent()[index].at - from, std::chrono::milliseconds(ms));
   }
 
   std::shared_ptr<fakes::ScriptedEmitter> emitter_;
@@ -85,13 +97,8 @@
     ASSERT_EQ(emitter_->sent().size(), i);
     // The pause counts from here, not from the send: 1000 ms have already passed since then, yet
     // the next record must still wait the full 120.
-    const Date completedAt = now();
     ASSERT_TRUE(emitter_->completeNext());
-    loop_->advance(119);
-    EXPECT_EQ(emitter_->sent().size(), i);
-    loop_->advance(1);
-    ASSERT_EQ(emitter_->sent().size(), i + 1);
-    EXPECT_EQ(emitter_->sent()[i].at - completedAt, std::chrono::milliseconds(120));
+    ASSERT_NO_FATAL_FAILURE(expectRecordAfter(*emitter_, i, 120));
   }
   const auto sent = emitter_->sent();
   EXPECT_EQ(sent[0].freq, 38000);
@@ -101,6 +108,27 @@
   ASSERT_TRUE(emitter_->completeNext());
   loop_->advance(1000);
   EXPECT_EQ(emitter_->sent().size(), 3u);
+}
+
+TEST_F(SenderTest, ThePauseIsTheIntervalInForceAtTheCompletion) {
+  auto sender = senderOn(100);
+  sender->sendSignals({record(38000, {1}), record(38000, {2}), record(38000, {3}), record(38000, {4})});
+  // Changed while the first record is still out: its completion already reads the new value.
+  sender->setInterval(200);
+  ASSERT_TRUE(emitter_->completeNext());
+  ASSERT_NO_FATAL_FAILURE(expectRecordAfter(*emitter_, 1, 200));
+
+  // Changed 50 ms into a pause: the start already scheduled keeps its 200 ms, of which 150 are
+  // left, although the new value is shorter.
+  ASSERT_TRUE(emitter_->completeNext());
+  loop_->advance(50);
+  sender->setInterval(20);
+  ASSERT_NO_FATAL_FAILURE(expectRecordAfter(*emitter_, 2, 150));
+
+  // The shorter value counts from the next completion on.
+  ASSERT_TRUE(emitter_->completeNext());
+  ASSERT_NO_FATAL_FAILURE(expectRecordAfter(*emitter_, 3, 20));
+  EXPECT_EQ(sender->queuedCount(), 0u);
 }
 
 TEST_F(SenderTest, NothingIsQueuedWhileTheEmitterIsMissingOrNotConnected) {
@@ -145,18 +173,22 @@
     const char* name;
     int code;
     bool otherThread;
+    int64_t interval;
   };
   const std::vector<Case> cases = {
-      {"success", MVIrDevice::kDone, false},
-      {"error", MVIrDevice::kNothingLearned, false},
-      {"accessory failure", MVIrDevice::kAccessoryFailed, false},
-      {"other thread", MVIrDevice::kDone, true},
+      {"success", MVIrDevice::kDone, false, 50},
+      {"error", MVIrDevice::kNothingLearned, false, 50},
+      {"accessory failure", MVIrDevice::kAccessoryFailed, false, 50},
+      {"other thread", MVIrDevice::kDone, true, 50},
+      // Without a pause the next start still goes through the main queue.
+      {"no pause", MVIrDevice::kDone, false, 0},
+      {"no pause, other thread", MVIrDevice::kDone, true, 0},
   };
   for (const auto& c : cases) {
     auto emitter = std::make_shared<fakes::ScriptedEmitter>();
     auto sender = MVIrSender::create();
     sender->setDevice(emitter);
-    sender->setInterval(50);
+    sender->setInterval(static_cast<uint64_t>(c.interval));
     bool startedOnMain = false;
     // Each send overwrites the flag, so at the end it tells the thread of the second record, the
     // one started by the completion.
@@ -164,8 +196,8 @@
     sender->sendSignals({record(38000, {1}), record(38000, {2})});
     ASSERT_TRUE(emitter->completeNext(c.code, c.otherThread)) << c.name;
     EXPECT_EQ(emitter->sent().size(), 1u) << c.name;  // not from the completion's own thread
-    loop_->advance(50);
-    ASSERT_EQ(emitter->sent().size(), 2u) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRecordAfter(*emitter, 1, c.interval));
     EXPECT_TRUE(startedOnMain) << c.name;
   }
 }
